The statistics card builds its lines through a replaceable line template, but it only reads properly with one shape of row. If the template gives rows of different heights, the rows overlap or leave gaps, and the card takes the wrong height. If the value frame is narrow, a count is cut with an ellipsis and reads as a different number. Rows should stack by their own heights, with the card following their total. Labels, counts and the result word should stay readable in smaller type, down to half size, before any value is cut. Long player names should still be cut at full size.

The card creates each line by calling prefTextFieldResult, a public std::function member, so the row it gets back is whatever the template decides. The present code half acknowledges this: the comment in FitCard says that a different template gives its own height. The rest of the layout, however, quietly assumes that all rows are alike and that the value frame is wide enough for any value.

The first symptom is vertical placement. AddLine reads the height of the row it has just made and places it at minus that height times the number of lines already present. That is right only if the earlier rows have the same height as the new one. FitCard then makes its own, separate assumption: it takes the height of the first line and multiplies it by the line count.

Take a template that makes the name row 80 high and the following rows 50, with a player who has no result, so the card holds three lines. Today the rows go to 0, -50 and -100, so the second row starts 30 units inside the first. FitCard counts three times 80, which is 240, although the rows take only 180. With the heights summed instead, the rows go to 0, -80 and -130, and the lines contribute 180 to the card's height.

I want one rule for both calculations, so a small helper, HeightOf, adds up sizeDelta.y over the lines. AddLine uses it before the new row joins lines_, which gives the offset of the new row's top edge. FitCard uses it once everything is in place. Storing a running offset would also work, but it would need another member that has to be reset on every refill, while the sum over a handful of rows costs next to nothing and cannot drift from what is on the card.

The second symptom is in the values. AddLine passes every value through LongName::CutToWidth at the label's full fontSize. The comment there speaks of a long name, and for a name an ellipsis is honest, because the reader sees that the name goes on. For a score or for experience it is misleading: the leading digits of a cut number look like a much smaller number.

For example, suppose a value frame is 60 units wide with type of size 28 and the scene has no painter, so a character is estimated at half the font size, which is 14. The count 12450 then needs 70 units and does not fit, so it probably ends up as 124 followed by the ellipsis. At half size, 14, each character takes 7 units and the same count needs 35, so it fits whole. The label then only has to shrink its type as far as the frame requires, somewhere between 28 and 14.

Label already has the mechanism for this in minFontSize: above zero, a text wider than the label is drawn smaller, down to that size, and stays on one line. I prefer it to computing a reduced fontSize myself, because the label decides at drawing time with the font it actually uses, and fontSize keeps the value the template gave it. LeastSize respects a minFontSize that the template has already set and otherwise uses half of the label's own type size. Below half, the text would hardly be readable.

A limit means that there can still be a value that does not fit. WriteWhole therefore still calls CutToWidth, but at the smallest permitted size, so the ellipsis appears only once shrinking is used up. A value that fits at full size also fits at half size, so it keeps the same text and has no reason to be drawn smaller. The label on the left gets the same lower limit for its type, because Label wraps by default and a second line of text could run into the neighbouring row. Its text is assigned in full exactly as it is now, including the colon.

The player's name needs the opposite treatment: it should keep its full size and be cut, as it is today. AddLine receives only two strings and is declared that way in the class, so it cannot tell a name from a count. Guessing from the content would be wrong, since a name may consist of digits, and treating the first line specially inside AddLine would hide the rule. SetScore knows which value is the name, so it writes that value again with WriteName right after adding the line.

WriteName starts from the complete playername, not from what AddLine has put into the label, so the two steps do not compound. It uses the label's fontSize, bold flag and width, which are the same inputs as before, and the resulting text is therefore the same. The minFontSize that AddLine leaves on that label should have no effect, because the cut name already fits at full size. The row is reached through textfieldresultlist, whose last entry is the line that has just been added.

Existing users should see no difference with uniform rows and wide enough frames. MenuStatistics calls SetScore with a player, and the tests read the lines back through textfieldresultlist; neither signature changes. With equal row heights, such as the 50 of the standard row size, the sum equals the former product. The container offsets still enter the card's height through TopOffset and BottomOffset exactly as they do now, and a card without lines still contributes a height of zero.

A test should install a template with one 80 unit row followed by 50 unit rows, then check the three positions and that the rows contribute 180 to the card's height. A second test should use a narrow value frame and expect 12450 to remain whole, with minFontSize at half of fontSize, while a long name in the same frame ends in an ellipsis and fits at full size. It is also worth filling the card a second time, to confirm that the offsets start again from the top.

@@ -1,4 +1,5 @@
-// The statistics card of one player.
+// The statistics card of one player. The lines come from a replaceable template: they are stacked
+// by the heights it gives them, and their texts are fitted to its frames.
 #include "menus/NetScoreGUI.h"
 
 #include "core/CoreController.h"
@@ -15,6 +16,29 @@
     return std::to_string(value < 0 ? 0 : value);
 }
 
+// The part of its full size down to which a label's type may shrink.
+constexpr float kLeastPart = 0.5f;
+
+// The smallest type of a label: the one its template chose, else a part of the full size.
+float LeastSize(const Label& label) {
+    return label.minFontSize > 0 ? label.minFontSize : label.fontSize * kLeastPart;
+}
+
+// Writes a count or a word, which a cut would turn into another one: where it is wider than its
+// frame it is drawn smaller, and it is cut only when the smallest type does not fit either.
+void WriteWhole(Label& label, const std::string& text) {
+    label.minFontSize = LeastSize(label);
+    label.text = LongName::CutToWidth(label.scene(), text, label.minFontSize, label.bold,
+                                      label.Size().x);
+}
+
+// Writes a name in full-sized type: a long one is cut to its frame rather than running over the
+// card's edge.
+void WriteName(Label& label, const std::string& name) {
+    label.text = LongName::CutToWidth(label.scene(), name, label.fontSize, label.bold,
+                                      label.Size().x);
+}
+
 // The signed distances of a node's upper edge from its parent's upper edge and of its lower edge
 // from its parent's lower edge, as a stretched layout keeps them.
 float TopOffset(const Node& node) {
@@ -22,6 +46,15 @@
 }
 float BottomOffset(const Node& node) {
     return node.anchoredPosition.y - node.sizeDelta.y * node.pivot.y;
+}
+
+// The height the lines take together, each with its own; 0 without lines.
+float HeightOf(const std::vector<NodeRef>& lines) {
+    float height = 0;
+    for (const NodeRef& line : lines) {
+        if (const Node* node = line.get()) height += node->sizeDelta.y;
+    }
+    return height;
 }
 
 }  // namespace
@@ -49,7 +82,10 @@
     ClearLines();
     player = _player;
     showbg = false;
-    AddLine(texts_.index97_0(), player->dataplayer.playername);
+    const std::string& name = player->dataplayer.playername;
+    AddLine(texts_.index97_0(), name);
+    // Unlike the other values, the name keeps its type and is cut.
+    WriteName(textfieldresultlist().back()->value, name);
     if (ToInt(player->datagamescore.resultat) >= 0) AddGameLines(player->datagamescore);
     AddStandingLines(player->datatopscore.datalist);
     FitCard();
@@ -65,14 +101,14 @@
 void NetScoreGUI::AddLine(const std::string& label, const std::string& value) {
     TextFieldResult& line = prefTextFieldResult(Container);
     Node& row = line.node();
-    const float height = row.sizeDelta.y;
     row.SetAnchors({0.5f, 1}, {0.5f, 1});
     row.pivot = {0.5f, 1};
-    row.anchoredPosition = {0, -height * static_cast<float>(lines_.size())};
+    // Right below the lines made so far, whatever height each of them has.
+    row.anchoredPosition = {0, -HeightOf(lines_)};
+    // A label too wide for its frame shrinks instead of wrapping into the next line.
+    line.label.minFontSize = LeastSize(line.label);
     line.label.text = label + ":";
-    // A long name is cut to its frame rather than running over the card's edge.
-    line.value.text = LongName::CutToWidth(node().scene(), value, line.value.fontSize,
-                                           line.value.bold, line.value.Size().x);
+    WriteWhole(line.value, value);
     if (showbg) line.Showbg();
     showbg = !showbg;
     lines_.push_back(row.Ref());
@@ -96,13 +132,8 @@
 }
 
 void NetScoreGUI::FitCard() {
-    // Taken from a line made now, so a different template gives its own height.
-    float height = 0;
-    if (!lines_.empty()) {
-        if (const Node* first = lines_.front().get()) height = first->sizeDelta.y;
-    }
-    const float lines = height * static_cast<float>(lines_.size());
-    submenumulty.sizeDelta.y = lines - TopOffset(Container) + BottomOffset(Container);
+    // Taken from the lines made now, so a different template gives its own heights.
+    submenumulty.sizeDelta.y = HeightOf(lines_) - TopOffset(Container) + BottomOffset(Container);
 }
 
 }  // namespace torva
